While the messaging client waits for the network-failure dialog, a contact-list read or a thread's log-in, other events are still handled, and the client copes badly with some of them. A second lost session wakes both threads while the dialog is still open, with no session to use. If the dialog fails with an exception, later losses never open it again. If the client or its chat window goes during a wait, it is used afterwards. Threads should resume once the dialog is over or has failed, with the exception still passed on. A log-in should count as failed if the client closed meanwhile, and a vanished chat window should bring no contacts message.

The common cause is that `onSessionLost`, `OpenUserData` and `waitForLogin` call something that waits, and then carry on as if nothing had happened in between. `waitForLogin` runs its own `QEventLoop`, so queued calls, timers and user commands are delivered during the wait. `Reconnect` opens a dialog, and the contact read probably spins an event loop in the same way. The member `m_handlingLoss` exists because a second loss can arrive during the first, so re-entry is already expected here, but it is only half handled.

The most concrete case is two threads losing the same session. Say the gateway holds key "K1" and the polling thread reports a loss with "K1". The keys match, so `m_handlingLoss` becomes true, `SetUserLogin(false)` is called and the dialog opens. Then the upload thread reports its own loss, also with "K1". `UserLogin()` is now false, so the outer condition holds, but the inner block is skipped because `m_handlingLoss` is set.

Under the present lines that second call then falls through to `pushSession()` and wakes both threads. The dialog is still on screen and the session handed over has no log-in, so the threads leave their parking place with nothing they can use. Whatever they retry at that moment is probably wasted. With the new lines the second call returns at the `m_handlingLoss` check, and the first call wakes both threads when `Reconnect` returns, say with a new key "K2".

I keep the other path as it is in effect. If the gateway is logged in and its key differs from `usedKey`, another call has already renewed the session, and the threads only need the new one. That test now comes first, as the exact negation of the old condition, and it pushes the session and wakes both threads even while a dialog is being handled. A loss reported with "K1" when the gateway already holds "K2" therefore never waits for anything.

Leaving the second thread parked is only safe if the first call is certain to wake it, and an exception breaks that certainty. Today an exception out of `Reconnect` skips the line that resets `m_handlingLoss`. The flag then stays true, and no later loss can open the dialog through this function. With the early return it would be worse, because the later losses would not even wake the threads. So the exception path has to reset the flag and wake both threads, and then rethrow so that whoever handles the exception now still gets it.

I considered a scope guard for the flag, since it is the shorter form. A plain value rollback would write into the client even when the client has been deleted during the dialog. A guard that also woke the threads would run `pushSession()` from a destructor during unwinding, where a second exception terminates the program. An explicit `catch (...)` with a rethrow avoids both, and the wake-up code sits in one local lambda that all three paths share.

The client itself may not survive the dialog. If the program is ended from there, the client may be freed before `Reconnect` returns, and the present code then writes `m_handlingLoss` and reads `m_poll` on a deleted object. A `QPointer` to `this`, taken before the wait, tells me whether members may be touched. When the client still exists but is closed, I reset the flag and leave the threads alone, since they are stopping anyway.

`OpenUserData` has the same gap in a smaller form. It keeps a raw `Trzpagecontrol *` across the read and then asks it `Lastuserdatafailed()`. If the chat window is destroyed during the read, that pointer dangles. Holding the control in a `QPointer` is enough: when it is gone, no message box is shown and the function returns what the read answered. When the control is still there, a failed read is told as it is today. Whether `Openuserdata` copes internally with its own control going away still has to be checked; this function can only be careful after it returns.

For the log-ins, `waitForLogin` uses only locals after its loop, so it is safe by itself, but its answer can mislead. Suppose the thread answers success, so `done` and `ok` are both true, and the client is closed or deleted before the loop returns. The present lines return true, and `ThreadLogin` goes on to dereference `m_upload`, which in the deleted case no longer exists. With the new return expression the result is false in both cases, and `ThreadLogin` stops at its first check.

I could put these checks in `ThreadLogin` instead, after each of the two waits. I prefer them in `waitForLogin`, because then a true answer means the same thing for both threads: the log-in succeeded and the client is still open. No event is delivered between that return and the next use of a member, so no second check is needed. The order inside the expression matters: `self` has to be tested before `m_closed`, because `m_closed` is itself a member.

The visible result is that a log-in overtaken by closing now reports failure, even if the server accepted it. I think that is correct, because the threads it was made for are stopping and a caller told "true" would go on as if messaging were available. An ordinary log-in without a close still returns `done && ok` unchanged. No signature changes, so callers need no adjustment.

A test should report a second loss while the first one's dialog is open, and check that neither thread wakes until the dialog ends and that both wake afterwards. Another should make `Reconnect` throw, check that the exception comes through, and check that a following loss opens the dialog again. For the waits, I would close the client from a timer during `ThreadLogin` and expect false, and delete it during `OpenUserData` and expect no message box. A loss reported with an outdated key should keep waking the threads at once.

@@ -117,20 +117,43 @@
 {
     if (m_closed || !dmRemoteAccess)
         return;
+    // Both threads get the session as it is now and go on from where they are parked.
+    const auto wakeThreads = [this] {
+        pushSession();
+        for (TChatThread *thread : {m_poll.get(), m_upload.get()}) {
+            if (thread)
+                thread->Wake();
+        }
+    };
     // A thread's call met a session that another call already renewed: it only needs the new one.
-    if (!dmRemoteAccess->UserLogin() || dmRemoteAccess->SessionKey() == usedKey) {
-        if (!m_handlingLoss) {
-            m_handlingLoss = true;
-            dmRemoteAccess->SetUserLogin(false);
-            dmRemoteAccess->Reconnect();
+    if (dmRemoteAccess->UserLogin() && dmRemoteAccess->SessionKey() != usedKey) {
+        wakeThreads();
+        return;
+    }
+    // The events keep turning while the dialog is open, so the other thread's loss arrives here
+    // too. That thread stays parked: the call that opened the dialog wakes both when it is over.
+    if (m_handlingLoss)
+        return;
+    m_handlingLoss = true;
+    const QPointer<TIVLK> self(this);
+    try {
+        dmRemoteAccess->SetUserLogin(false);
+        dmRemoteAccess->Reconnect();
+    } catch (...) {
+        // The next loss is handled again, and no thread stays parked because of the failure.
+        if (self) {
             m_handlingLoss = false;
+            if (!m_closed)
+                wakeThreads();
         }
+        throw;
     }
-    pushSession();
-    if (m_poll)
-        m_poll->Wake();
-    if (m_upload)
-        m_upload->Wake();
+    // The program may have ended while the dialog was open, and this client with it.
+    if (!self)
+        return;
+    m_handlingLoss = false;
+    if (!m_closed)
+        wakeThreads();
 }
 
 int TIVLK::Chat(const QString &chatguid, const QString &CorpGUID, const QString &DesUserGUID, const QString &order,
@@ -187,10 +210,12 @@
 {
     if (!FrmVLKChat)
         return false;
-    Trzpagecontrol *pages = FrmVLKChat->rzpgcntrlChat;
+    // The chat window may be taken down while the read waits.
+    const QPointer<Trzpagecontrol> pages = FrmVLKChat->rzpgcntrlChat;
     const bool filled = pages->Openuserdata(DataSet1, DataSet2, DataAction);
-    // The tables keep what they held, and the user knows the list was not brought up to date.
-    if (!filled && pages->Lastuserdatafailed())
+    // The tables keep what they held, and the user knows the list was not brought up to date
+    // (unless the window went meanwhile: then nobody is left to tell).
+    if (!filled && pages && pages->Lastuserdatafailed())
         MessageBoxes::showMessage(QString::fromUtf16(Messaging::ContactsNotReadText));
     return filled;
 }
@@ -211,6 +236,8 @@
 
 bool TIVLK::waitForLogin(TChatThread &thread, const QString &corp, const QString &user, const QString &password)
 {
+    // The loop below keeps the events turning: this client may be closed, or freed, meanwhile.
+    const QPointer<TIVLK> self(this);
     bool done = false;
     bool ok = false;
     quint64 ticket = 0;
@@ -234,7 +261,9 @@
         loop.exec();
     disconnect(finished);
     disconnect(ended);
-    return done && ok;
+    // A log-in overtaken by the closing of the client is of no use to anyone. The client itself is
+    // asked for first: once it is freed, none of its members may be read.
+    return done && ok && self && !m_closed;
 }
 
 bool TIVLK::ThreadLogin(const QString &FCorpAccount, const QString &FUserAccount, const QString &FUserPw,
@@ -245,7 +274,8 @@
         return false;
     pushSession();
     // Each thread logs in on its own client, on its own thread; the upload thread only when the
-    // polling thread could.
+    // polling thread could. A wait answers true only while this client is still there and open, so
+    // the upload thread may be used after the first one.
     if (!waitForLogin(*m_poll, FCorpAccount, FUserAccount, FUserPw))
         return false;
     return waitForLogin(*m_upload, FCorpAccount, FUserAccount, FUserPw);
